The qvras path of the dual-resolution writer always sends its bytes with 255 as no ink and 0 as full ink. A host that works in ink amounts has to turn every byte of every band round again, although the kit already renders bands that way. Let the host set the option "dualresFullInk" to "255" to receive the bytes with 0 as no ink and 255 as full ink. This should hold for linework, HC and contone alike, and the raster streams and the page record should announce the matching input percentages. Any other value, or no option, keeps today's output.

The kit renders bands with 0 for no ink, and this writer turns them into the device's convention, where 255 is no ink. The loop over the planes calls `dualres_from_kit_ink` on each line of each plane, over the pass's columns, before the planes go to `qv_stream_write`. The attributes say so with fixed texts: `input_percent0` is "255" and `input_percent100` is "0", once when the raster is prepared and once in the page record. Nothing in these places asks the host which sense it wants. A host that computes with ink amounts therefore undoes work that has just been done.

The natural place for the choice is the host's option store, `kelv_state().qv.host_options`, because the host that reads the bytes is the one that knows which sense suits it. The pointer can be null, so the test has to treat a missing store like a missing option. I name the option `dualresFullInk` and accept just the exact text "255", the value that full ink then has. With any other text the writer keeps the present convention, so a misspelt value cannot switch the output by accident.

I considered taking the answer from `input_percent0` and `input_percent100` in the host's store instead of a new option. Those two keys describe a stream, and a host may already carry them in its store for other writers. Giving them a second meaning here could turn the bytes round for a host that never asked for it. A separate option leaves every current host with the output it has now.

The announcement and the bytes must follow one decision. The existing comment already warns that the percentages and `dualres_from_kit_ink` have to change together, and the same pair of texts is written in two functions. I put the pair into one small helper that both functions call, and the band loop asks the same predicate that the helper uses. Each call stays where the old pair stood, so the order in which attributes are set does not change. The page record needs the switch as well, since otherwise it would describe the rasters with the opposite sense.

Take a pixel with full cyan, which the kit delivers as 255. Today the cyan plane goes out with 0 there, under `input_percent100` "0". With `dualresFullInk` at "255" the plane goes out with 255, and `input_percent100` says "255". A byte without ink is 0 from the kit: it goes out as 255 today and as 0 with the option, under `input_percent0` "0". In both cases the host finds the percentage it expects for the byte it reads.

Linework has one consequence worth stating. The marker that stands where a contone object lies has the byte value 254 in the 255-is-no-ink convention, so with the option it should arrive as 1, its counterpart in kit ink. That is consistent, because the whole raster is in the other sense, but a host that looks for the marker has to look for that value. I say so in the comment at the top. The `lw_window` attribute carries an index rather than an ink byte, so it needs no counterpart.

When the option is on, the loop still has to collect the plane pointers, and only the conversion is skipped. The bytes then stay as the kit left them, and the comment about converting exactly once applies just to the default case. The store is read at each band as well as when the attributes are filled, so the host must not change the option in the middle of a raster. The store is probably fixed for the whole job, but that should be checked. It also remains to be checked that an extra key in the store does no harm where the host's options are merged into the attributes.

A test should send one band with the bytes 0 and 255 through the linework and contone passes, with the option at "255", with another value such as "0", and without a store. It should compare the bytes that reach `writeband` with both percentages in the raster's attributes, and then check the same two keys in the page record. The cases without the option pin down that present output is unchanged.

@@ -1,6 +1,9 @@
 // Dual-resolution rasters through qvras: a stream per raster, one call per band.
 // The bands go out as the kit rendered them (linework with its marker values);
 // the host gets the palette's size only.
+// Ink bytes go out with 255 for no ink, unless the host option "dualresFullInk" is
+// "255": then they keep the kit's sense, 0 for no ink and 255 for full ink, and the
+// linework marker's bytes are 1 instead of 254.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,22 @@
     }
     default: return "tiff";
     }
+}
+
+// Whether the host takes the kit's ink bytes as they are (0 = no ink, 255 = full ink). Only an
+// exact "255" asks for them; without host options the device's convention (255 = no ink) holds.
+bool host_takes_kit_ink() {
+    const QBXopt_db* host = kelv_state().qv.host_options;
+    const char* full_ink = host != nullptr ? qbxopt_get(host, "dualresFullInk") : nullptr;
+    return full_ink != nullptr && std::strcmp(full_ink, "255") == 0;
+}
+
+// Announces which byte is no ink and which is full ink. The band loop of dualres_write_qvras asks
+// the same question before it converts the kit's bytes; the two must change together.
+void put_ink_sense(QBXopt_db* a) {
+    const bool kit_ink = host_takes_kit_ink();
+    qbxopt_put(a, "input_percent0", kit_ink ? "0" : "255");
+    qbxopt_put(a, "input_percent100", kit_ink ? "255" : "0");
 }
 
 void put_pair(QBXopt_db* a, const char* key, int x, int y) {
@@ -75,10 +94,7 @@
     qbxopt_put(a, "bitspersample", "8");
     page_attributes_put_int(a, "samplesperpixel", context->ncolorants);
     qbxopt_put(a, "interleave", "same");
-    // Says that 255 is no ink and 0 full ink, which is what dualres_from_kit_ink makes of the
-    // kit's bytes; the two must change together.
-    qbxopt_put(a, "input_percent0", "255");
-    qbxopt_put(a, "input_percent100", "0");
+    put_ink_sense(a);
     page_attributes_put_compression(a, s->compression, s->jpeg_quality);
     qbxopt_put(a, "format", format_name(s->format, qv.host_options));
     // Contone is tested first because the HC setting can still be on during the contone pass.
@@ -123,8 +139,8 @@
         qbxopt_put(a, "ct_name", p.ct_name);
         put_pair(a, "ct_offset", p.ct_xoffset, p.ct_yoffset);
     }
-    qbxopt_put(a, "input_percent0", "255");
-    qbxopt_put(a, "input_percent100", "0");
+    // The same sense as the rasters that the record refers to.
+    put_ink_sense(a);
     const kelv_qvras_slots& qv = kelv_state().qv;
     const int rc = qv.newstream(a, qv.context);
     // The record is made of attributes only, so the stream is closed as soon as it has been
@@ -160,10 +176,14 @@
     // Holds at least one element, so there is a valid array to pass even when the band reports no
     // planes.
     std::vector<uint8_t*> planes(size_t(band->nplanes > 0 ? band->nplanes : 1));
+    const bool kit_ink = host_takes_kit_ink();
     for (int p = 0; p < band->nplanes; ++p) {
-        // The pointers refer to the band's own memory, and the inversion below works in place, so
-        // the bytes must be converted exactly once before they are written.
+        // The pointers refer to the band's own memory.
         planes[size_t(p)] = band->planes[p].data;
+        // The host was told to expect the kit's own bytes: they go out untouched.
+        if (kit_ink) continue;
+        // The inversion works in place, so the bytes must be converted exactly once before they
+        // are written.
         // Only the pass's columns: a pass that starts right of column 0 ends before the stride does.
         for (int y = 0; y < lines; ++y)
             dualres_from_kit_ink(band->planes[p].data + size_t(y) * size_t(band->planes[p].stride),
